The clip tests pass in cases where clipping is broken. The nested-window check compares a command's clip rect but ignores whether the command is marked as clipped, so a panel drawn without any clipping would still pass. Touches inside nested clipping windows are not checked. The scroll view test is named for clipping content, yet it only asks the view whether it clips. Please make these tests verify the behaviour itself: the nested panel's clip is in force and does not spill onto the panel beside the window, touches respect both nested windows, and a scroll view's content is clipped for drawing and for touches at its right edge.

The nested part of the drawing test rebuilds the draw list, loops over the commands, skips those whose rect is not 10 wide, and compares `clip` on what is left with `Rect(50, 130, 100, 20)`. It does not read `clipped` there. In `DrawCommand`, `clip` only matters when `clipped` is true, so this check looks at the rect and misses the switch that puts it into force.

A concrete input shows the gap. Suppose the deep panel's command arrives with `clip` equal to `Rect(50, 130, 100, 20)` and `clipped` equal to false. The present loop sets `found` to true, the rects compare equal, and the test passes, although a backend that honours the flag draws the panel unclipped. With an `EXPECT_TRUE` on `clipped` next to the rect comparison, the same command fails the test. A correct command, with the flag set and the same rect, passes both before and after.

The same walk leaves another question open. Once a nested window has narrowed the clip, the panel beside the window must still come out unclipped, and nothing after the second `buildDrawList` checks that. The fixture adds that panel directly to the scene, so a clip that outlives its subtree would land on it. I want the second list to confirm that this panel's command has `clipped` false.

I need to find two commands in that list, so the search by width becomes a small fixture helper that returns a pointer to the command or null. I prefer it to fixed indices because the width does not depend on where the nested window's command stands. The loop applied its comparison to any command of width 10, while the helper returns the first match. To keep that strictness I also assert that the list holds three commands, one for each of the three panels. The two lookups I need are of widths 10 and 20, and each goes through `ASSERT_NE` before it is dereferenced.

The touch test has one listener on `inner` and four points, and its comment says that only the window's right edge at x = 150 decides which are heard. That is a sound check of one clipping ancestor. It says nothing about a panel with two. `Node.h` promises that children of a clipping node are touched only inside its content rect, so a panel below two such nodes should hear a touch only where both rects contain it. An engine that consulted just the nearest clipping ancestor would pass today's four points.

For that case I build a nested window that covers (50, 130) to (550, 160), inside an outer one that covers (50, 50) to (150, 150). The panel inside it spans y 100 to 160 and x 50 to 550, so every point I tap lies on the panel and only the windows decide. The tap at (100, 140) is inside both windows and expects 1. The taps at (200, 140) and (100, 155) are inside the nested window but outside the outer one, and (100, 120) is inside the outer one but below the nested one, so those three expect 0.

The expectation of 1 matters as much as the zeros. If the nested panel heard nothing at all, three zeros on their own would look like correct clipping. One point that must be heard shows that the listener is attached and reachable, so the zeros mean something.

These taps need a listener on a different node each time, and the listener setup in the existing test is tied to `inner` and a local counter. I move it into a fixture helper that attaches a listener to a given node, taps once, removes the listener and returns the count. Copying the lambda and the registration into each test would also work, but it would hide the only things that differ, which are the node and the point. The existing table keeps its four points and expected counts. Each case now gets a fresh listener, which makes the reset of `began` unnecessary.

Removing the listener at the end of the helper is required. Its callback captures the local `began` by reference, and a listener left registered would write to a dead variable on the next tap. The helper does not touch the pointer after the removal, because the dispatcher probably holds the last reference by then.

The scroll view test creates a view and expects `clipsChildren()` to be true. `ScrollView` overrides that method to return true, so this only pins the override. It would keep passing if the content were drawn or touched outside the view. I keep that check and extend the test by placing the view in the scene with a panel wider than the view, then reading the panel's command and tapping on both sides of the right edge.

The view needs a fixed anchor for the numbers to be readable. `Widget` documents an anchor of (0.5, 0.5) by default, so I set it to (0, 0) before placing a 100 by 100 view at (500, 500). The content's clip must then be `Rect(500, 500, 100, 100)`. The panel is 180 wide, so it reaches past x = 600, and taps at 599 and 601 should give 1 and 0. The view swallows touches that begin inside it, but the panel is drawn above the view and is therefore asked first, so the tap at 599 still reaches its listener. I do not resize the inner container, which keeps scrolling positions out of this test.

The opening comment of the file says that the last test only asks a scroll view whether it clips, and that there is a single tapping test. Both statements become false, so I rewrite those sentences. All of these expectations follow from the documented contract of `clipsChildren()`, so the engine itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that a node reporting clipsChildren() limits both what its subtree draws and where that
  * subtree hears touches. The fixture puts a clipping window and an unclipped panel into the
  * running scene. One test has the director walk that tree into a draw list and reads the clip rect
- * stored on the commands. Another taps points on either side of the window's edge and counts what
- * a listener on the clipped panel hears. The last only asks a scroll view whether it clips.
+ * stored on the commands. Two others tap points inside and outside one window and two nested ones
+ * and count what a listener on the clipped panel hears. The last checks both the drawing and the
+ * touches of a panel inside a scroll view.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,30 @@
         scene()->addChild(outside);
     }
 
+    // The first command whose rect is `width` wide, or null. The panels of a test differ in width,
+    // so the width picks out a panel's command wherever it stands in the list.
+    static const engine::DrawCommand* commandOfWidth(const engine::DrawList& list, float width) {
+        for (const engine::DrawCommand& command : list.commands()) {
+            if (command.rect.size.width == width) return &command;
+        }
+        return nullptr;
+    }
+
+    // Taps `point` and returns how many touches a listener on `node` heard begin.
+    int heardBy(Node* node, Vec2 point) {
+        int began = 0;
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [&](engine::Touch*, engine::Event*) {
+            ++began;
+            return true;
+        };
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        tap(point);
+        // The callback refers to the local count, so the listener must not outlive this call.
+        director()->getEventDispatcher()->removeEventListener(listener);
+        return began;
+    }
+
     Window* window = nullptr;
     Panel* inner = nullptr;
     Panel* outside = nullptr;
@@ -96,25 +121,17 @@
     deep->setContentSize(Size(10, 10));
     nested->addChild(deep);
     director()->buildDrawList(list);
-    bool found = false;
-    for (const engine::DrawCommand& command : list.commands()) {
-        // Only the deep panel is 10 wide (the others are 300 and 20), so the width picks out its
-        // command wherever it stands in the list.
-        if (command.rect.size.width != 10) continue;
-        found = true;
-        EXPECT_EQ(command.clip, Rect(50, 130, 100, 20));
-    }
-    EXPECT_TRUE(found);
+    ASSERT_EQ(list.commands().size(), 3u);
+    const engine::DrawCommand* narrowed = commandOfWidth(list, 10);
+    ASSERT_NE(narrowed, nullptr);
+    EXPECT_TRUE(narrowed->clipped);
+    EXPECT_EQ(narrowed->clip, Rect(50, 130, 100, 20));
+    const engine::DrawCommand* beside = commandOfWidth(list, 20);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_FALSE(beside->clipped) << "the nested clip ends with its subtree";
 }
 
 TEST_F(ClipTest, TouchesOutsideTheClipDoNotReachTheChild) {
-    int began = 0;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) {
-        ++began;
-        return true;
-    };
-    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, inner);
     // The panel spans x 60 to 360 and y 60 to 100, so all four points lie on it. Only the window's
     // right edge at x = 150 decides which are heard, and 149 and 151 sit just either side of it.
     struct Case {
@@ -122,16 +139,48 @@
         int heard;
     } cases[] = {{{100, 70}, 1}, {{250, 70}, 0}, {{149, 70}, 1}, {{151, 70}, 0}};
     for (const Case& c : cases) {
-        began = 0;
-        tap(c.point);
-        EXPECT_EQ(began, c.heard) << c.point.x;
+        EXPECT_EQ(heardBy(inner, c.point), c.heard) << c.point.x;
     }
+}
+
+TEST_F(ClipTest, NestedClipsNarrowWhereTheChildHearsTouches) {
+    // The nested window covers (50, 130) to (550, 160) in the world and the outer one (50, 50) to
+    // (150, 150). The panel spans x 50 to 550 and y 100 to 160, so every point lies on it.
+    Window* nested = Window::create();
+    nested->setContentSize(Size(500, 30));
+    nested->setPosition(0, 80);
+    window->addChild(nested);
+    Panel* deep = Panel::create();
+    deep->setContentSize(Size(500, 60));
+    deep->setPosition(0, -30);
+    nested->addChild(deep);
+    EXPECT_EQ(heardBy(deep, {100, 140}), 1) << "inside both windows";
+    EXPECT_EQ(heardBy(deep, {200, 140}), 0) << "right of the outer window";
+    EXPECT_EQ(heardBy(deep, {100, 155}), 0) << "above the outer window";
+    EXPECT_EQ(heardBy(deep, {100, 120}), 0) << "below the nested window";
 }
 
 TEST_F(ClipTest, AScrollViewClipsItsContent) {
     auto* view = engine::ui::ScrollView::create();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->clipsChildren());
+
+    // The view ends at x = 600 and its content is 80 wider.
+    view->setAnchorPoint(Vec2(0, 0));
+    view->setContentSize(Size(100, 100));
+    view->setPosition(500, 500);
+    scene()->addChild(view);
+    Panel* content = Panel::create();
+    content->setContentSize(Size(180, 40));
+    view->addChild(content);
+    engine::DrawList list;
+    director()->buildDrawList(list);
+    const engine::DrawCommand* drawn = commandOfWidth(list, 180);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(drawn->clipped);
+    EXPECT_EQ(drawn->clip, Rect(500, 500, 100, 100));
+    EXPECT_EQ(heardBy(content, {599, 520}), 1);
+    EXPECT_EQ(heardBy(content, {601, 520}), 0);
 }
 
 }  // namespace
